window.close_response accepts ids up to 2^53, but the window takes the id as a long. Where long is 32 bits, a larger id is silently cut down to a different number. The answer can then reach a close request that the page never meant, and the page is still told that all went well. An id that does not fit in a long should be refused with the usual wrong-argument error for `id`, and the window should not be called. Ids that fit must behave as they do today.

The window.close_response handler declares `id` as `ArgType::Id`, reads it with `id_argument`, and casts the result straight to long for `answer_close_request`. An Id may be any whole number from 1 to 2^53, and `id_argument` returns it as a `std::uint64_t`. The cast is harmless where long has 64 bits. The language guarantees only 32 bits, though, and 64-bit Windows and the usual 32-bit targets provide exactly that.

On such a target the cast keeps only the low bits. The id 4294967301, which is 2^32 + 5, becomes 5, so a reply meant for one request is delivered as the answer to request 5. The id 2147483648 becomes -2147483648, which is outside the range an Id may have. In both cases the handler then replies null, so the page has no sign that its answer went astray. Since the command also carries `allow`, a misdirected answer could allow or block the wrong close.

The table's own check cannot catch this. Its upper limit is about what the page's numbers can hold exactly, and it applies to every Id argument whatever type the receiver uses. The narrowing to long happens only in this handler, so the range check belongs beside it. Widening the parameter of `answer_close_request` would remove the narrowing altogether, but that is an interface the platform code implements, and changing it is a much larger step than this gap calls for.

I put the conversion in a small helper, `close_request_id`, next to `valid_extent`. It compares the unsigned value with the largest long, converted to `std::uint64_t`, and only casts once the value is known to fit. It compares before the cast because a check on the narrowed value would be unreliable: 4294967301 has already turned into a perfectly ordinary 5 by then. It returns an optional long, so the handler cannot use an id without first deciding what to do when there is none.

For a refused id I considered replying null without calling the window, since no request with such a number could ever have been passed through this interface. That would keep the misleading acknowledgement, so I prefer an error. `wrong_argument_error` already builds the bridge's text for a bad argument from the command name and the argument name, which suits this case better than a new message. Clamping to the largest long would be worse than either, because it just picks another wrong request.

With the check in place and a 32-bit long, 4294967301 gives the wrong-argument error for `id`, and `answer_close_request` is not called. The same goes for 2147483648, while 2147483647 still passes through unchanged, because the comparison refuses only values above the maximum. An id of 7 reaches the window as 7 with the given `allow`, and the reply is null as before. Where long has 64 bits, even 2^53 is far below the limit, so no id that the table lets through is refused there.

The opening comment says that only set_size range-checks its numbers, which stops being true, so it has to mention the id check as well. The handler's comment also describes a plain cast and needs to describe the refusal instead. I include the standard headers for the fixed-width integer, the numeric limits and the optional directly, rather than relying on other headers to bring them in.

A test should dispatch the largest long, or 2^53 if that is smaller, and check that the fake window receives that exact id, the `allow` value is kept and the reply is null. The refusal can only be reached through the table where long is narrower than an Id, so that case should depend on the width of long. There it should send one more than the largest long, expect the error text for `id`, and check that the window recorded no answer.

@@ -2,12 +2,16 @@
  * Registers the window.* commands in a command table. Each command is a lambda that holds a
  * reference to the host window, so the window must outlive the table's handlers. Each handler
  * declares its argument types to the table, reads the arguments, calls the window and replies.
- * Getters reply with JSON built from window state, and setters reply null after the call. Only
- * set_size range-checks its numbers.
+ * Getters reply with JSON built from window state, and setters reply null after the call. Two
+ * handlers range-check numbers themselves: set_size bounds its width and height, and
+ * close_response refuses an id that does not fit the long the window takes.
  */
 #include "window_commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +24,16 @@
 bool valid_extent(const Json& value) {
     const double v = value.get<double>();
     return std::isfinite(v) && v >= 1 && v <= k_max_window_extent;
+}
+
+// Reads an Id argument as the long that answer_close_request takes, or nothing when it does not
+// fit. An Id goes up to 2^53, but long has only 32 bits on some platforms. A bare cast there would
+// turn 4294967301 into 5 and answer another request, so the range is checked before the cast.
+std::optional<long> close_request_id(const Json& value) {
+    constexpr auto k_max_id = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    const std::uint64_t id = id_argument(value);
+    if (id > k_max_id) return std::nullopt;
+    return static_cast<long>(id);
 }
 
 }  // namespace
@@ -57,9 +71,12 @@
     table.add({"window.close_response",
                {{"id", ArgType::Id}, {"allow", ArgType::Boolean}},
                [&window](const Json& args, Reply reply) {
-                   // The Id-typed argument goes through id_argument and is then cast to long, the
-                   // type answer_close_request takes. The reply only acknowledges the command.
-                   window.answer_close_request(static_cast<long>(id_argument(args["id"])), args["allow"].get<bool>());
+                   // An id too large for long cannot name a request of this window. It is refused
+                   // like any other wrong argument, and the window is not called.
+                   const auto id = close_request_id(args["id"]);
+                   if (!id) return reply(fail(wrong_argument_error("window.close_response", "id")));
+                   // The null reply only acknowledges the command.
+                   window.answer_close_request(*id, args["allow"].get<bool>());
                    reply(Json(nullptr));
                }});
 }
